When the view shows a given list of attribute certificates, a certificate added afterwards gets a row that cannot be opened, and a reported selection change empties the list behind the rows. In both modes, picking a file whose certificate already has a row lists it a second time.

Added certificates should be usable in both modes, and row numbers must match the certificates even if the given list has null elements. A file already listed should get no second row. After adding from a file, its row should be selected, reported where selection reporting is on, and Details enabled.

The view has two modes, and entryMode decides which list a row number indexes: entries in entry mode, attrCerts in list mode. selectionAt and rowCount respect that, but the code that adds rows and the code that reacts to a selection do not. Both are written as if entry mode were the only one, and that is the common cause of the first two problems.

The clearest case is addAttrCertEntry. It always puts the new entry into entries and then makes a row through addRowFor. In list mode selectionAt never looks at entries, so the control shows one row more than rowCount knows. Take a list of two certificates and add a third. The control has three rows, attrCerts has two elements and entries has one. selectionAt(2) fails its bounds check, returns false and disables the Details button, so the certificate that the user has just added cannot be opened.

The selection branch of handleNum goes wrong in the opposite direction. It clears attrCerts first and then resolves the selected rows. That works in entry mode, as its comment says, because the rows are read from entries. In list mode attrCerts holds the rows themselves. With three certificates listed and rows 0 and 2 selected, the clear leaves rowCount at 0, both selectionAt calls return false, and attrCerts stays empty. From then on no row of the control leads to a certificate until the view is filled again.

There is a smaller mismatch in setAttrCertList. It skips null elements when it makes rows, but then assigns the whole copied list to attrCerts. ObjList can hold a null, since its insert stores one. For a certificate, a null and a second certificate, the control has two rows but attrCerts has three elements, and row 1 resolves to the null element, which the current code dereferences. This is the same invariant, that a row number is also the list index, so I want to settle it together with the others.

The duplicate row comes from addFromFile. The store keeps one entry per attribute certificate, so addAttrCert hands back the existing one, but addAttrCertEntry is then called regardless. Picking the file of the certificate in row 0 therefore appends a second, identical row. The user learns nothing from it, and with multiple selection the same certificate can be chosen twice.

For the append I let addAttrCertEntry choose by mode: the entry goes into entries in entry mode, and a copy of its attrCert goes into attrCerts in list mode. I considered switching the view to entry mode on the first addition, but the given certificates would then each need a store entry, and showing a list should not file its certificates in the store as a side effect. In the example above, attrCerts has three elements after the addition, rowCount is 3 and selectionAt(2) returns the new certificate.

In handleNum I collect the selection in a local list and assign it to attrCerts in entry mode only. In list mode attrCerts keeps its rows, and the selection only refreshes the Details button through selectionAt. A separate member for the selection would let list mode report it too, but that changes the class declaration and what getAttrCerts means to callers, which goes further than this problem needs. The entry mode result is unchanged: selecting rows 0 and 2 still leaves copies of those two, in the order in which getSelectedRows gives them.

To recognise a certificate that is already listed, I need a comparison that works for both lists. In entry mode comparing entry pointers would probably do, but the plain certificates of list mode have no entry to compare. X509Manager::getAttrEntry already looks up an attribute certificate in a list by its DER encoding. If I give it a list holding just the looked-up entry, it answers whether a row's certificate is the same one. So a small findRow template in the anonymous namespace can search either list, and no second notion of equality enters this view.

The template needs one way to get from a list element to its certificate, so I add two attrCertOf overloads, one for a plain certificate and one for an entry. The second returns null for an empty entry or one that is not an attribute certificate. selectionAt can then use the same overloads in place of its two nested branches. Its contract stays as it is: a row outside the list gives false and leaves out unchanged, and the Details button follows the result.

The duplicate check belongs in addFromFile and not in addAttrCertEntry. The latter is public and is declared as adding one more row, so a caller that passes an entry directly should still get that row. The user's choice of a file is where a repeat makes no sense. The file is still handed to the store exactly as before, and one that does not parse still returns early without touching the view.

If a repeated file simply added nothing, the button would seem dead, so the row has to be brought to the user's attention. I select it with setSelected and ask for it to be made visible. A new row gets the same treatment, because the user most likely wants to look at it or choose it next. In the new-row case the row number is rowCount() - 1, which holds in both modes only because addAttrCertEntry now appends to the right list.

Selecting from code raises the question of whether the control calls its listChangedHandler for it. That handler probably reacts to user input only, so when reportSelection is set I call handleNum with number 1 myself. Should the control report as well, the same selection is just collected twice, with the same result. How setSelected treats rows that were already selected in a multiple-selection list still has to be checked in the control; whatever it leaves selected is what gets reported. A final selectionAt for the row enables Details, which matters when an earlier click without a selection had disabled it.

The costs are modest. findRow does one encoding comparison per row, and only after the user has picked a file, so a linear search is fine. In setAttrCertList the local copy named shown is already there because the argument may be attrCerts itself, so clearing attrCerts and refilling it beside the rows is safe. Existing calls of setAttrCertList with lists free of nulls end up with the same rows and the same attrCerts as today.

Tests should pin the invariant in list mode: fill with two certificates, call addAttrCertEntry with a third, and expect rowCount 3, selectionAt(2) true and selectionAt(3) false. A second test should report a selection change in list mode and expect every row to resolve afterwards, next to an entry mode counterpart in which attrCerts holds only the selection. A third should choose the same file twice and expect one row for it, selected, with Details enabled. A list with a null between two certificates should give two rows, and selectionAt(1) should return the second certificate.

@@ -4,8 +4,10 @@
  * controls, and a fill call then supplies the rows. Filling takes two passes, because the columns
  * depend on the attribute types of the whole list: the type names are collected first, then
  * columns and rows are made from them. Rows stand for store entries or for plain attribute
- * certificates, and entryMode says which list a row number indexes. Clicks and selection changes
- * come back through handle and handleNum, which resolve rows with selectionAt.
+ * certificates, and entryMode says which list a row number indexes. A certificate added later goes
+ * into that same list, so a row number is always the index of its certificate. A file whose
+ * certificate already has a row adds none; the row it has is selected instead. Clicks and
+ * selection changes come back through handle and handleNum, which resolve rows with selectionAt.
  */
 #include "views/AttrCertSelectZAN.h"
 
@@ -33,6 +35,38 @@
 // Lower bound for the serial column, whose computed width can become negative in a narrow list
 // with several types.
 constexpr double MIN_SERIAL_WIDTH = 10;
+
+// The attribute certificate behind an element of either row list; null when there is none.
+const X509AttributeCertificate* attrCertOf(const X509AttributeCertificate* attrCert)
+{
+    return attrCert;
+}
+
+const X509AttributeCertificate* attrCertOf(const RP<ManagerCertEntry>* entry)
+{
+    if (!entry || !*entry || !(*entry)->isAttributeCertificate())
+        return nullptr;
+    return &(*entry)->attrCert;
+}
+
+// The first row whose attribute certificate has the same encoding as the one of the entry, or -1.
+// rows is the list that the row numbers index: store entries or plain attribute certificates.
+template <class T>
+int findRow(const ObjList<T>& rows, const RP<ManagerCertEntry>& entry)
+{
+    // The store compares a certificate with the entries of a list, so the entry looked for
+    // becomes a list of its own.
+    ManagerCertEntryList wanted;
+    wanted.addCopy(entry);
+    X509Manager* manager = X509Manager::getInstance();
+    for (int row = 0; row < rows.count(); ++row) {
+        const X509AttributeCertificate* attrCert = attrCertOf(rows.at(row));
+        RP<ManagerCertEntry> same;
+        if (attrCert && manager->getAttrEntry(wanted, same, *attrCert))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -220,10 +254,14 @@
         if (attrCert)
             collectTypeNames(*attrCert);
     addColumns();
-    for (const X509AttributeCertificate* attrCert : shown)
-        if (attrCert)
-            addRowFor(*attrCert);
-    attrCerts = shown;
+    attrCerts.clear();
+    for (const X509AttributeCertificate* attrCert : shown) {
+        if (!attrCert)
+            continue;
+        // Added in step with the row, so that a row number is also the index into attrCerts.
+        attrCerts.addCopy(*attrCert);
+        addRowFor(*attrCert);
+    }
     // From here selectionAt reads attrCerts instead of entries.
     entryMode = false;
     if (certList)
@@ -285,7 +323,12 @@
             // Rows already there get an empty cell in the new column.
             certList->addColumn(attrTypeNames[i].wstr(), TYPE_COLUMN_WIDTH, true);
         }
-    entries.addCopy(entry);
+    // The certificate joins the list that selectionAt reads in the current mode; in the other one
+    // its row could not be resolved.
+    if (entryMode)
+        entries.addCopy(entry);
+    else
+        attrCerts.addCopy(entry->attrCert);
     addRowFor(entry->attrCert);
     if (certList)
         certList->refillRows();
@@ -295,19 +338,12 @@
 // unchanged. As a side effect the details button is enabled or disabled according to the result.
 bool AttrCertSelectZAN::selectionAt(int row, X509AttributeCertificate& out)
 {
-    bool found = false;
-    if (row >= 0 && row < rowCount()) {
-        if (entryMode) {
-            const RP<ManagerCertEntry>& entry = entries[row];
-            if (entry && entry->isAttributeCertificate()) {
-                out = entry->attrCert;
-                found = true;
-            }
-        } else {
-            out = attrCerts[row];
-            found = true;
-        }
-    }
+    const X509AttributeCertificate* attrCert = nullptr;
+    if (row >= 0 && row < rowCount())
+        attrCert = entryMode ? attrCertOf(entries.at(row)) : attrCertOf(attrCerts.at(row));
+    const bool found = attrCert != nullptr;
+    if (found)
+        out = *attrCert;
     if (detailsButton)
         detailsButton->setEnabled(found);
     return found;
@@ -345,7 +381,24 @@
     // If the same attribute certificate is already stored, entry becomes the existing one and the
     // store does not grow.
     X509Manager::getInstance()->addAttrCert(entry, attrCert);
-    addAttrCertEntry(entry);
+    if (!entry)
+        return;
+    int row = entryMode ? findRow(entries, entry) : findRow(attrCerts, entry);
+    if (row < 0) {
+        addAttrCertEntry(entry);
+        // A new row is always the last one.
+        row = rowCount() - 1;
+    }
+    if (!certList)
+        return;
+    // New or already there, the row of the chosen file is the one to look at now.
+    certList->setSelected(row, true);
+    // Reported here because the selection was not made by the user in the list; a second report
+    // by the list itself would only collect the same rows again.
+    if (reportSelection)
+        handleNum(certList.get(), 1);
+    // Enables the details button for the row.
+    selectionAt(row, attrCert);
 }
 
 void AttrCertSelectZAN::handleNum(DlgItem* sender, int number)
@@ -358,10 +411,8 @@
         if (selectionAt(certList->getSelectedIndex(), attrCert))
             showAttrCertDialogNow(nullptr, attrCert);
     } else if (number == 1) {
-        // In entry mode the rows are read from entries, so attrCerts can take the selection:
-        // selecting rows 0 and 2 leaves copies of those two, in that order if getSelectedRows
-        // gives it.
-        attrCerts.clear();
+        // Collected apart from attrCerts, which selectionAt may be reading the rows from.
+        ObjList<X509AttributeCertificate> chosen;
         std::vector<int> selected;
         certList->getSelectedRows(selected);
         for (size_t i = 0; i < selected.size(); ++i) {
@@ -370,7 +421,12 @@
                 continue;
             ctxPrintf(ctx, "Selected AttributeCertificate=%d/%s", static_cast<int>(i + 1),
                       attrCert.getInfo().getSerialNumber().c_str());
-            attrCerts.addCopy(attrCert);
+            chosen.addCopy(attrCert);
         }
-    }
-}
+        // In entry mode the rows are read from entries, so attrCerts can take the selection:
+        // selecting rows 0 and 2 leaves copies of those two, in that order if getSelectedRows
+        // gives it. In list mode attrCerts holds the rows themselves and stays as it is.
+        if (entryMode)
+            attrCerts = chosen;
+    }
+}
